The card tests run detection, the shared-flag, masking, reset and reload timer tests, and the DSP dialogue only with the card at 220h. The card can be configured from 210h to 260h, with its FM or DSP part switched off, so a port tied to 220h could slip through. Run those same checks at several other addresses, including FM-only and DSP-only cards. Also check that detection and DSP traffic aimed at a different base find nothing and leave the card untouched, and that a DSP command is answered only where the DSP is enabled.

The `CardTest` fixture looks as if it can already be placed anywhere, because its constructor takes a `where` string and hands it to `card()`. The helpers do not follow that string. `opl()` and `status()` default their `base` argument to 0x220, `dsp()` writes to the literal 0x22C, and `dsp_reset()` writes to the literal 0x226. The address is therefore stated once for the card and again in every helper, and nothing ties the two together.

A concrete case shows the problem. If a fixture is built with "240" today, the card answers FM reads at 0x248, but `status()` still reads 0x228. Nothing decodes that port, so the read gives 0xFF, and masking it with `kStatusFlags` gives 0xE0 instead of 0x00. A timer test would then fail because of the fixture, not because of the card. With the ports derived from the configuration, `status()` reads 0x248 and a quiet card gives `kStatusLowBits`, which is 0x06.

`detect()` has the same limitation. Its lambda writes to 0x228 and 0x229, and both status checks read 0x228. Against a card at 240h it would return false at the first status check, because 0xFF masked with `kStatusFlags` is not zero. That is the correct answer for an empty bus, but it says nothing about whether detection works at 240h.

This matters because the address is a user setting. `CardConfig` allows a port from 210h to 260h and lets FM and DSP be enabled separately, and `LYROVANE_CARD` selects the combination. A decoder that handled one offset relative to the base and another as a fixed 220h port would pass every timer and DSP dialogue test as they stand now.

The simplest sound source for the base is the card itself. I add a `base_` member initialised from `card_.config().port`, so there is one statement of where the card sits. It has to be declared after `card_`, since members are initialised in declaration order, and a short comment there says so. A small `at()` helper adds an offset, and named offsets replace the bare port literals in the helpers.

The alternative suggested by the present code is to keep the `base` arguments on `opl()` and `status()` and pass an address in each call. I don't want that. It would add an argument to every line of the timer tests, and one forgotten argument would silently fall back to 0x220. No test needs to choose a base different from its own card's except the ones that deliberately talk to the wrong address, and those can compute their ports explicitly.

For `detect()` I do the opposite and make the base a required first argument. It is a free function that also runs with no card attached, so it has no configuration to consult. Without a default, a caller cannot test 220h by accident. Putting the base first also keeps it apart from the wait count, which is another plain integer.

The tests then become parameterised instead of copied. `CardAtAddress` passes `GetParam()` to the `CardTest` constructor, and two empty subclasses separate the FM tests from the DSP tests. The split is needed because a card configured as "230:dsp" has no FM status to read and "260:fm" has no DSP to reset. FM runs with "220", "240", "240:fm" and "260:fm", while DSP runs with "220", "240" and "230:dsp". In both lists "220" comes first, so the existing coverage is kept.

The default of "220" on `CardTest` stays, so a fixture that names no address still gets the card where it was. Timing stays the same too, because each helper performs the same number of port accesses as before. That is important for a test such as `NewCountTakesEffectAtTheNextReload`, whose second `status()` must land just past the overflow, one bus cycle after the first.

Working at the right address is only half of decoding, since the card must also ignore the wrong ones. For each FM configuration I run the full detection at every other base from 0x210 to 0x260 and expect it to fail. Failure alone is a weak check, because the status read could return 0xFF while a write still got through. So a `Recorder` on the sink must stay empty, and the card's own status must still be exactly 0x06.

The DSP counterpart first resets the card and takes its 0xAA, so that nothing is waiting. It then sends the version command 0xE1 and a complete reset pulse to each other base. If either were heard, bytes would be waiting on the real card, and `dsp_waiting()` would report them. The test also reads the data port at those other bases and expects 0xFF each time.

In the DSP tests I replace the repeated masking of port 0x22E with `dsp_waiting()`, and the reads of 0x22A with `dsp_answer()`. The checks are equally strict: bit 7 is a single bit, so expecting it clear or set means the same as comparing the masked value with 0 or 0x80. The expected answers do not change. For example, 0xE0 followed by 0x5A must still give 0xA5, now at 0x24A for a card at 240h as well as at 0x22A.

The `Decode` test deserves a small addition as well. It resets the DSP and reads offsets 0xA and 0xC, but at that point it has not sent a command or looked at the read status at offset 0xE. After the reset answer has been read, bit 7 at 0xE must be clear on a card with a DSP, and set on one without, because an empty bus reads 0xFF. Sending 0xE0 and 0x5A must then give 0xA5 or 0xFF respectively.

Finally, the empty-bus test should cover the same range. It currently tries detection once with no device and once with a "none" card, both at 220h. Looping over all six bases keeps those two checks and extends them to the other five addresses. The bus is still detached at the end, so the local `none` card never stays attached after the test returns. All of these expectations follow from the documented port decoding, so I expect them to hold without any change to the card.

@@ -42,24 +42,42 @@
     return c;
 }
 
-// The card on the port bus, driven the way the sound layer drives it.
+// The card's ports, counted from its base address.
+constexpr uint16_t kDspReset = 0x6;
+constexpr uint16_t kFmStatus = 0x8; // written: selects the register
+constexpr uint16_t kFmData = 0x9;
+constexpr uint16_t kDspRead = 0xA;
+constexpr uint16_t kDspWrite = 0xC; // read: bit 7 clear when ready for a command
+constexpr uint16_t kDspReadStatus = 0xE; // bit 7 set while an answer waits
+
+// The base addresses a card may be configured to.
+constexpr uint16_t kBases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// The card on the port bus, driven the way the sound layer drives it. The
+// helpers take their ports from the card's own configuration.
 class CardTest : public ::testing::Test {
 protected:
-    explicit CardTest(const char* where = "220") : card_(card(where)) { port_bus_attach(&card_); }
+    explicit CardTest(const char* where = "220") : card_(card(where)), base_(card_.config().port)
+    {
+        port_bus_attach(&card_);
+    }
     ~CardTest() override { port_bus_attach(nullptr); }
 
-    void opl(uint8_t reg, uint8_t value, uint16_t base = 0x220)
+    uint16_t at(uint16_t offset) const { return uint16_t(base_ + offset); }
+    void opl(uint8_t reg, uint8_t value)
     {
-        port_out(uint16_t(base + 8), reg);
-        port_out(uint16_t(base + 9), value);
-    }
-    uint8_t status(uint16_t base = 0x220) { return port_in(uint16_t(base + 8)); }
-    void dsp(uint8_t b) { port_out(0x22C, b); }
+        port_out(at(kFmStatus), reg);
+        port_out(at(kFmData), value);
+    }
+    uint8_t status() { return port_in(at(kFmStatus)); }
+    void dsp(uint8_t b) { port_out(at(kDspWrite), b); }
+    uint8_t dsp_answer() { return port_in(at(kDspRead)); }
+    bool dsp_waiting() { return (port_in(at(kDspReadStatus)) & 0x80) != 0; }
     void dsp_reset()
     {
-        port_out(0x226, 1);
+        port_out(at(kDspReset), 1);
         port_wait(10);
-        port_out(0x226, 0);
+        port_out(at(kDspReset), 0);
     }
     // Stop both timers, clear both flags.
     void quiet_timers()
@@ -69,58 +87,89 @@
     }
 
     EmulatedCard card_;
+    const uint16_t base_; // declared after card_, whose configuration gives it
 };
 
 // The usual OPL2 detection, step for step. It passes only if timer 1 really
 // overflows within the 600-iteration wait.
-bool detect(uint32_t wait_iterations, uint8_t timer1 = 0xFF)
-{
-    auto w = [](uint8_t r, uint8_t v) {
-        port_out(0x228, r);
-        port_out(0x229, v);
+bool detect(uint16_t base, uint32_t wait_iterations, uint8_t timer1 = 0xFF)
+{
+    const uint16_t fm_status = uint16_t(base + kFmStatus);
+    const uint16_t fm_data = uint16_t(base + kFmData);
+    auto w = [=](uint8_t r, uint8_t v) {
+        port_out(fm_status, r);
+        port_out(fm_data, v);
     };
     w(opl::kTest, 0x00);
     w(kTimerControl, kBothMasked);
     w(kTimerControl, kFlagsReset);
-    if ((port_in(0x228) & kStatusFlags) != 0x00)
+    if ((port_in(fm_status) & kStatusFlags) != 0x00)
         return false;
     w(kTimer1, timer1);
     w(kTimerControl, kTimer1Start | opl::kTimer2Mask);
     port_wait(wait_iterations);
     bool found = false;
     for (int i = 0; i < 64 && !found; ++i)
-        found = (port_in(0x228) & kStatusFlags) == kTimer1Flags;
+        found = (port_in(fm_status) & kStatusFlags) == kTimer1Flags;
     w(kTimerControl, kBothMasked);
     w(kTimerControl, kFlagsReset);
     return found;
 }
 
-TEST_F(CardTest, DetectionPassesBecauseTimerOneOverflows)
-{
-    EXPECT_TRUE(detect(600));
+// The card where the parameter, a card configuration, puts it.
+class CardAtAddress : public CardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    CardAtAddress() : CardTest(GetParam()) {}
+};
+
+// Cards with the FM part enabled, with and without a DSP beside it.
+class FmAtAddress : public CardAtAddress {};
+
+INSTANTIATE_TEST_SUITE_P(Address, FmAtAddress, ::testing::Values("220", "240", "240:fm", "260:fm"));
+
+TEST_P(FmAtAddress, DetectionPassesBecauseTimerOneOverflows)
+{
+    EXPECT_TRUE(detect(base_, 600));
     // And the card is left as detection leaves a real chip: flags clear.
     EXPECT_EQ(status() & kStatusFlags, 0x00);
 }
 
-TEST_F(CardTest, DetectionFailsWithoutTheWait)
+TEST_P(FmAtAddress, DetectionFailsWithoutTheWait)
 {
     // 64 status reads take 64 us, short of one 80 us step.
-    EXPECT_FALSE(detect(0));
-}
-
-TEST_F(CardTest, DetectionFailsWhenTheTimerIsTooLong)
+    EXPECT_FALSE(detect(base_, 0));
+}
+
+TEST_P(FmAtAddress, DetectionFailsWhenTheTimerIsTooLong)
 {
     // 256 steps of 80 us: 20 ms, far beyond the wait.
-    EXPECT_FALSE(detect(600, 0x00));
+    EXPECT_FALSE(detect(base_, 600, 0x00));
+}
+
+TEST_P(FmAtAddress, DetectionFindsNothingAtAnotherBase)
+{
+    Recorder rec;
+    card_.set_write_sink(&rec);
+    for (uint16_t other : kBases) {
+        if (other == base_)
+            continue;
+        EXPECT_FALSE(detect(other, 600)) << other;
+    }
+    // And the card heard none of it.
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_EQ(status(), opl::kStatusLowBits);
+    card_.set_write_sink(nullptr);
 }
 
 TEST(CardNoDevice, DetectionFailsOnAnEmptyBus)
 {
-    port_bus_attach(nullptr);
-    EXPECT_FALSE(detect(600));
     EmulatedCard none(card("none"));
-    port_bus_attach(&none);
-    EXPECT_FALSE(detect(600));
+    for (uint16_t base : kBases) {
+        port_bus_attach(nullptr);
+        EXPECT_FALSE(detect(base, 600)) << base;
+        port_bus_attach(&none);
+        EXPECT_FALSE(detect(base, 600)) << base;
+    }
     port_bus_attach(nullptr);
 }
 
@@ -161,7 +210,7 @@
                                            PeriodCase{kTimer2, 0xFE, kTimer2Start, kTimer2Flags, 2 * 320000},
                                            PeriodCase{kTimer2, 0x00, kTimer2Start, kTimer2Flags, 256 * 320000}));
 
-TEST_F(CardTest, BothTimersSetBothFlags)
+TEST_P(FmAtAddress, BothTimersSetBothFlags)
 {
     quiet_timers();
     opl(kTimer1, 0xFF);
@@ -171,7 +220,7 @@
     EXPECT_EQ(status(), kStatusFlags | opl::kStatusLowBits);
 }
 
-TEST_F(CardTest, MaskedTimerNeverSetsItsFlag)
+TEST_P(FmAtAddress, MaskedTimerNeverSetsItsFlag)
 {
     quiet_timers();
     opl(kTimer1, 0xFF);
@@ -187,7 +236,7 @@
     EXPECT_EQ(status() & kStatusFlags, kTimer1Flags | kTimer2Flags);
 }
 
-TEST_F(CardTest, ResetClearsFlagsAndIgnoresTheRestOfTheByte)
+TEST_P(FmAtAddress, ResetClearsFlagsAndIgnoresTheRestOfTheByte)
 {
     quiet_timers();
     opl(kTimer1, 0xFF);
@@ -202,7 +251,7 @@
     EXPECT_EQ(status() & kStatusFlags, 0x00);
 }
 
-TEST_F(CardTest, NewCountTakesEffectAtTheNextReload)
+TEST_P(FmAtAddress, NewCountTakesEffectAtTheNextReload)
 {
     quiet_timers();
     opl(kTimer1, 0xFF);
@@ -296,52 +345,72 @@
     EXPECT_EQ(rec.writes.size(), 3u);
 }
 
-TEST_F(CardTest, DspResetAnswersAA)
-{
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0); // nothing waiting yet
+// Cards with the DSP part enabled, with and without FM beside it.
+class DspAtAddress : public CardAtAddress {};
+
+INSTANTIATE_TEST_SUITE_P(Address, DspAtAddress, ::testing::Values("220", "240", "230:dsp"));
+
+TEST_P(DspAtAddress, DspResetAnswersAA)
+{
+    EXPECT_FALSE(dsp_waiting()); // nothing waiting yet
     dsp_reset();
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0x80);
-    EXPECT_EQ(port_in(0x22A), 0xAA);
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0);
-    EXPECT_EQ(port_in(0x22C) & 0x80, 0); // ready for a command
-}
-
-TEST_F(CardTest, DspZeroWithoutOneIsNoReset)
-{
-    port_out(0x226, 0);
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0);
-}
-
-TEST_F(CardTest, DspAnswers)
+    EXPECT_TRUE(dsp_waiting());
+    EXPECT_EQ(dsp_answer(), 0xAA);
+    EXPECT_FALSE(dsp_waiting());
+    EXPECT_EQ(port_in(at(kDspWrite)) & 0x80, 0); // ready for a command
+}
+
+TEST_P(DspAtAddress, DspZeroWithoutOneIsNoReset)
+{
+    port_out(at(kDspReset), 0);
+    EXPECT_FALSE(dsp_waiting());
+}
+
+TEST_P(DspAtAddress, DspAnswers)
 {
     dsp_reset();
-    port_in(0x22A);
+    dsp_answer();
     dsp(0xE0);
     dsp(0x5A);
-    EXPECT_EQ(port_in(0x22A), 0xA5);
+    EXPECT_EQ(dsp_answer(), 0xA5);
     dsp(0xE1);
-    EXPECT_EQ(port_in(0x22A), 2);
-    EXPECT_EQ(port_in(0x22A), 1);
+    EXPECT_EQ(dsp_answer(), 2);
+    EXPECT_EQ(dsp_answer(), 1);
     // A command's parameter is not a command: 40h takes one byte.
     dsp(0x40);
     dsp(0xE1);
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0);
+    EXPECT_FALSE(dsp_waiting());
     // Unknown commands are ignored and take no parameter.
     dsp(0xD1);
     dsp(0xE0);
     dsp(0x0F);
-    EXPECT_EQ(port_in(0x22A), 0xF0);
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0);
-}
-
-TEST_F(CardTest, ResetDropsPendingAnswersAndCommands)
+    EXPECT_EQ(dsp_answer(), 0xF0);
+    EXPECT_FALSE(dsp_waiting());
+}
+
+TEST_P(DspAtAddress, ResetDropsPendingAnswersAndCommands)
 {
     dsp(0xE1);
     dsp(0xE0); // waiting for its data byte
     dsp_reset();
     dsp(0x11); // a fresh command, not E0h's data
-    EXPECT_EQ(port_in(0x22A), 0xAA);
-    EXPECT_EQ(port_in(0x22E) & 0x80, 0);
+    EXPECT_EQ(dsp_answer(), 0xAA);
+    EXPECT_FALSE(dsp_waiting());
+}
+
+TEST_P(DspAtAddress, TrafficAtAnotherBaseIsNotHeard)
+{
+    dsp_reset();
+    EXPECT_EQ(dsp_answer(), 0xAA);
+    for (uint16_t other : kBases) {
+        if (other == base_)
+            continue;
+        port_out(uint16_t(other + kDspWrite), 0xE1);
+        port_out(uint16_t(other + kDspReset), 1);
+        port_out(uint16_t(other + kDspReset), 0);
+        EXPECT_EQ(port_in(uint16_t(other + kDspRead)), 0xFF) << other;
+    }
+    EXPECT_FALSE(dsp_waiting());
 }
 
 struct DecodeCase {
@@ -369,6 +438,11 @@
     k.port_write(base + 6, 0);
     EXPECT_EQ(k.port_read(base + 0xA), c.dsp ? 0xAA : 0xFF);
     EXPECT_EQ(k.port_read(base + 0xC), c.dsp ? 0x7F : 0xFF);
+    // Its answer is taken, so none waits; then a command: E0h inverts a byte.
+    EXPECT_EQ(k.port_read(base + 0xE) & 0x80, c.dsp ? 0x00 : 0x80);
+    k.port_write(base + 0xC, 0xE0);
+    k.port_write(base + 0xC, 0x5A);
+    EXPECT_EQ(k.port_read(base + 0xA), c.dsp ? 0xA5 : 0xFF);
     // Ports the card does not decode read as an empty bus.
     for (uint16_t off : {0x0, 0x4, 0x7, 0x9, 0xB, 0xD, 0xF, 0x10})
         EXPECT_EQ(k.port_read(base + off), 0xFF) << off;
